Picking up an earlier run's unfinished products is hard to change safely. The loop over the log's entries moves on in its header and again by hand before two of its exits, so a new exit that forgets this would start the same product twice. Long error texts sit in the middle of the decisions, and the test for "is this product ours?" is written out twice. Please restructure this code so that each entry is passed in one place and the decisions can be read without the wording. Messages, report lines, log writes and their order must stay exactly as they are.

I start with the `next` source in `recover`, because that is where the real risk sits. It is a `for` loop whose header does `++entry`, but a `return true` leaves the body without running that header. Both returns that hand a product to `drive` therefore have their own `++entry` just before them. The two `continue` paths must not have one, because the header serves them.

That is correct today, but only because each exit follows the right half of the rule. If somebody adds a third kind of request and returns without the manual increment, the next call to `next` reads the same entry again and starts the same product a second time. If somebody adds an increment before a `continue`, an entry is skipped silently. Neither mistake is caught by the compiler.

The simplest cure is to advance once, at the top, as soon as the key and the value are copied out. `sku` and `id` are already copies, not references, so nothing further down needs the iterator. The loop becomes a plain `while (entry != unfinished.end())`, and each exit is then right without knowing about the iterator.

I considered a separate first pass that sorts the entries into lists before `drive` starts. It would read well, but it changes what a user sees. At present the error about a missing row is printed when `drive` asks for the next product, so it can fall between the messages of products already on their way. A first pass would print those errors up front, and I want the order kept, so the source stays lazy.

The second part of the loop body is the decision about what the entry still needs. Without a usable id the product goes to `Step::lookup`. With an id its SKU goes into `taken_`, and it either goes to `Step::verify` or, when the row has no extra content, is settled and decided on the spot. I move this into a local lambda, `take_up`, which returns whether there is a request to send. A private member function would be the other natural home, but it would need a declaration in the class, and a lambda inside `recover` has the same access to `Step`, `log_` and `decide` without touching the interface.

`take_up` receives the SKU as the log spells it, instead of reading `product.sku`. The present code uses the log's key for both `taken_` and `settle`. The mapped SKU is presumably the same text, since `row_of` is looked up by that key, but keeping the key means I do not have to rely on that.

Two entries show that the loop behaves the same. Take `{"S1": 17, "S2": null}`, where both SKUs have rows and S1's row has no extra content. Today S1 is settled and decided with "created by an earlier run; nothing was left to deliver", the `continue` runs the header's increment, and S2 gets `Step::lookup`, a manual `++entry` and `return true`. In the new form `entry` moves past S1 first, `take_up` settles and decides it and returns false, the loop reads S2, moves past it, and `take_up` returns true with the same step. The following call finds the end and returns false in both forms.

The texts are the next concern. The missing-row error is a conditional expression over two `fmt::format` calls inside a `print_error` call, nested three levels deep, and it takes more lines than the decision it belongs to. I give it a function of its own, `row_gone_text`, in the unnamed namespace, with an ordinary `if` on a null id. For a null entry with SKU S1 and the input `products.csv`, both forms give "The product with SKU S1 may have been created by an earlier run, but its row is no longer in products.csv; its entry stays in the resume log." The literals are split across source lines at different points, so I have to check the joined text character by character, especially the spaces at the breaks.

Two further errors share a frame. `on_kiv` prints one for a 404, and `on_verify` prints one when the logged id no longer names the product. Both begin with "Row {}, SKU {}: " and end with "; its extra content was not delivered.", with only the cause between them differing. One function, `undelivered_text`, can build the frame and take the cause. For row 3, SKU A1 and id 17, the 404 case gives "Row 3, SKU A1: the service no longer has the product (id 17); its extra content was not delivered." before and after.

The other error in `on_verify`, for a lookup that is refused, looks similar but is not the same sentence: it says that the service could not show the id and appends the service's message. I leave it alone, since forcing it into the shared frame would either change its wording or give the function a switch that serves one caller.

Escaping needs care when texts move. `undelivered_text` applies `base::printable` to the SKU itself, and the cause arrives already escaped, because it is built from escaped ids. `logged_id` in `on_verify` is escaped where it is made, so `lost_id_text` must not escape it again, while it still escapes the id in the service's answer. The same `why` also goes to `decide`, so the report's message stays the bare cause without the row prefix.

The ownership test is the last repetition. `on_lookup` and `on_claim` both ask for `Kind::found` and then `carries(answered.product->members, product.mapped.post_data)`. The two must agree, because the second repeats the first one's question after a duplicate refusal. A single `found_ours` keeps them together, and its `&&` still guards the access to `answered.product`. I keep the strict comparison in `carries` as it is: loosening it would change which products are claimed, and that is a separate decision.

All the new functions at namespace scope take plain values or `service::Answer`, never the loop's `Product`, which is a private type of `UploadLoop` and cannot be named from a free function. They stay in the unnamed namespace, so nothing new is visible to the linker. `recover` keeps its signature and still returns `taken_`, so `upload_run.cpp`, which uses the result as the claimed SKUs, gets what it gets now.

The existing tests of `recover` should pass untouched, and that is the main check. The most useful addition would be a log with several entries that mixes the exits: one without a row, one with an id but no extra content, one with an id and extra content, and one with null. It should pin that each is handled once and in the log's order, with the exact error text for the missing row. A second test could pin both "was not delivered" lines and the bare cause in the report, since those texts are now put together from two pieces.

@@ -24,6 +24,46 @@
   return true;
 }
 
+// Whether a lookup found the very product this run would create, not just one with its SKU.
+bool found_ours(const service::Answer& answered, const nlohmann::ordered_json& document) {
+  return answered.kind == service::Answer::Kind::found &&
+         carries(answered.product->members, document);
+}
+
+// The error for an unfinished entry whose row the input no longer has. `id` is the entry as the
+// log holds it: null when the outcome of the create is unknown.
+std::string row_gone_text(const std::string& sku, const nlohmann::ordered_json& id,
+                          const std::string& input_path) {
+  if (id.is_null()) {
+    return fmt::format(
+        "The product with SKU {} may have been created by an earlier run, but its row is no "
+        "longer in {}; its entry stays in the resume log.",
+        base::printable(sku), input_path);
+  }
+  return fmt::format(
+      "The product with SKU {} (id {}) still waits for its extra content, but its row is no "
+      "longer in {}; its entry stays in the resume log.",
+      base::printable(sku), base::printable(serialize_value(id)), input_path);
+}
+
+// Why the logged id no longer names the SKU's product, from the lookup that showed it.
+// `logged_id` is printable already.
+std::string lost_id_text(const service::Answer& answered, const std::string& logged_id) {
+  if (answered.kind == service::Answer::Kind::found) {
+    return fmt::format("the service's product with this SKU has id {}, not the logged id {}",
+                       base::printable(answered.product->id.str()), logged_id);
+  }
+  return fmt::format("the service has no product with this SKU any more (the logged id was {})",
+                     logged_id);
+}
+
+// The error for a row whose extra content can never be delivered; `why` is printable already.
+std::string undelivered_text(std::size_t row_number, const std::string& sku,
+                             const std::string& why) {
+  return fmt::format("Row {}, SKU {}: {}; its extra content was not delivered.", row_number,
+                     base::printable(sku), why);
+}
+
 }  // namespace
 
 std::unordered_set<std::string> UploadLoop::recover(
@@ -32,23 +72,34 @@
   // A copy: the log changes under the loop.
   const nlohmann::ordered_json unfinished = log_->unfinished();
   if (unfinished.empty()) return {};
+  // Gives the product the step its entry calls for, or decides it when nothing is left to do.
+  // Returns whether it has a request to send.
+  auto take_up = [&](Product& product, const std::string& sku) {
+    if (!product.id) {
+      product.step = Step::lookup;
+      return true;
+    }
+    taken_.insert(sku);
+    if (!product.mapped.kiv_data.empty()) {
+      product.step = Step::verify;
+      return true;
+    }
+    // The file has no extra-content columns any more: nothing is left to deliver.
+    log_->settle(sku);
+    decide(product, RowOutcome::created, std::nullopt,
+           "created by an earlier run; nothing was left to deliver");
+    return false;
+  };
   auto entry = unfinished.begin();
   Source next = [&](Product& product) {
-    for (; entry != unfinished.end(); ++entry) {
+    while (entry != unfinished.end()) {
       const std::string sku = entry.key();
       const nlohmann::ordered_json id = entry.value();
+      // Passed here, before anything is done with it, so no way out can take it twice.
+      ++entry;
       auto row = row_of.find(sku);
       if (row == row_of.end()) {
-        console_.print_error(
-            id.is_null()
-                ? fmt::format("The product with SKU {} may have been created by an earlier run, "
-                              "but its row is no longer in {}; its entry stays in the resume log.",
-                              base::printable(sku), input_path_)
-                : fmt::format("The product with SKU {} (id {}) still waits for its extra "
-                              "content, but its row is no longer in {}; its entry stays in the "
-                              "resume log.",
-                              base::printable(sku), base::printable(serialize_value(id)),
-                              input_path_));
+        console_.print_error(row_gone_text(sku, id, input_path_));
         continue;
       }
       product = Product{};
@@ -58,22 +109,7 @@
       map(product, rows);
       // An id that cannot name a product (a log edited by hand) is as good as none.
       product.id = id.is_null() ? std::nullopt : service::usable_id(id);
-      if (!product.id) {
-        product.step = Step::lookup;
-        ++entry;
-        return true;
-      }
-      taken_.insert(sku);
-      if (product.mapped.kiv_data.empty()) {
-        // The file has no extra-content columns any more: nothing is left to deliver.
-        log_->settle(sku);
-        decide(product, RowOutcome::created, std::nullopt,
-               "created by an earlier run; nothing was left to deliver");
-        continue;
-      }
-      product.step = Step::verify;
-      ++entry;
-      return true;
+      if (take_up(product, sku)) return true;
     }
     return false;
   };
@@ -168,10 +204,10 @@
     // The product is gone: its extra content can never be delivered, and the entry would stop
     // every later run. Its SKU stays logged, so the row is not created again.
     log_->settle(product.sku);
-    console_.print_error(fmt::format(
-        "Row {}, SKU {}: the service no longer has the product (id {}); its extra content was "
-        "not delivered.",
-        product.row_number, base::printable(product.sku), base::printable(product.id->str())));
+    console_.print_error(
+        undelivered_text(product.row_number, product.sku,
+                         fmt::format("the service no longer has the product (id {})",
+                                     base::printable(product.id->str()))));
     decide(product, RowOutcome::failed, answered.status, created_but + answered.body);
     return;
   }
@@ -181,8 +217,7 @@
 void UploadLoop::on_lookup(Product& product, const Answer& answered) {
   // A service without the filter, or without this product, means "id unknown", never a
   // failure of the run; a product is claimed only when it is provably the one this run sends.
-  if (answered.kind == Answer::Kind::found &&
-      carries(answered.product->members, product.mapped.post_data)) {
+  if (found_ours(answered, product.mapped.post_data)) {
     take_over(product, answered, "created by an earlier run whose answer was lost; recorded now");
     return;
   }
@@ -218,20 +253,13 @@
   // The logged id no longer names this SKU's product: delivering to it would reach another
   // product, or none. The entry goes; the SKU stays logged, so the row is not created again.
   log_->settle(product.sku);
-  const std::string why =
-      answered.kind == Answer::Kind::found
-          ? fmt::format("the service's product with this SKU has id {}, not the logged id {}",
-                        base::printable(answered.product->id.str()), logged_id)
-          : fmt::format("the service has no product with this SKU any more (the logged id was {})",
-                        logged_id);
-  console_.print_error(fmt::format("Row {}, SKU {}: {}; its extra content was not delivered.",
-                                   product.row_number, base::printable(product.sku), why));
+  const std::string why = lost_id_text(answered, logged_id);
+  console_.print_error(undelivered_text(product.row_number, product.sku, why));
   decide(product, RowOutcome::failed, answered.status, why);
 }
 
 void UploadLoop::on_claim(Product& product, const Answer& answered) {
-  if (answered.kind == Answer::Kind::found &&
-      carries(answered.product->members, product.mapped.post_data)) {
+  if (found_ours(answered, product.mapped.post_data)) {
     take_over(product, answered,
               "created by an earlier create whose answer was lost; recorded now");
     return;
